The typed JSON readers pass their intermediate results through pre-declared locals. The text starts as an empty string, the parsed number starts as 0, and a separate bool says whether either one means anything. Nothing in the types ties the flag to the value, so a later change could use a placeholder as if it had been read. Make the absence of a text or of a valid unsigned number explicit in the internal lookup and parsing steps. The public reader functions must keep their signatures, accept and refuse the same input, and leave the caller's output unchanged on failure.

The weakness is in how the readers pass intermediate results to each other. In readLowBits, a std::string named text starts empty and a uint32_t named number starts at 0, and then one condition calls ReadStringFromJSON and parseUnsigned32 to fill them. Both functions return bool and write through a reference. ReadFloatFromJSON and ReadBoolFromJSON also begin with an empty text that is filled inside an if condition.

The present code is correct, because each reader returns false before it uses a placeholder. That correctness depends on every reader checking the flag, however. The empty string and the 0 are both legal values: an empty text can really be stored under a key, and "0" is a valid number. If someone drops or reorders a check, the placeholder looks exactly like data that was read, and no type says otherwise.

The language standard already has a type for this situation. KelvaneErrorLog.h uses a nested namespace definition, so the program is built as C++17 or later and std::optional is available. I make parseUnsigned32 return std::optional<uint32_t>, and I put the lookup in a small internal function, findText, that returns std::optional<std::string>. An absent result then has no value that could be mistaken for a real one, and the locals can be const where nothing is moved out of them.

I do not extend this to the public functions. ReadWORDFromJSON, ReadBYTEFromJSON and the others return bool and fill a reference, and callers depend on that form. SettingsJsonValues.h and DeviceConfigurationState.cpp, for example, call them without looking at the result, so that a field keeps its earlier value when the key is missing. That is a sensible use of an output parameter, because the caller's old value is the fallback. Inside the readers there is no such fallback, only a placeholder.

I also considered replacing strtoull with std::from_chars, since the errno handling is the other old-fashioned part. It would change what is accepted, because std::from_chars does not skip leading blanks and does not take a minus sign for an unsigned type. The header promises both, so "-1" must still read as 65535 into a WORD. The conversion and its range checks therefore stay as they are, and only the way the result leaves parseUnsigned32 is different.

The lookup rules move from ReadStringFromJSON into findText without a change in meaning. A null object gives std::nullopt, and so does an item for which cJSON_IsString is false or whose valuestring is null. cJSON_IsString is also false for a null item, so a missing key takes the same exit as an item of another type. ReadStringFromJSON becomes a thin wrapper that moves the found text into the caller's string, and it returns false before touching that string when there is no text. An empty stored text is still a success, because an optional that holds an empty string does hold a value.

Take "300" read into a BYTE. Today text becomes "300", number goes from 0 to 300, and the cast stores 44. With the new lines findText returns an optional holding "300", parseUnsigned32 returns an optional holding 300, and the same cast stores 44. Now take "4294967296". Today its magnitude exceeds UINT32_MAX, so parseUnsigned32 returns false while number still holds its initial 0. With the new lines the result is std::nullopt, so there is no 0 at all, and readLowBits returns false with the output as it was.

In readLowBits the two steps become two const locals. The number is parsed only if there is a text, and otherwise it is std::nullopt, so a single check covers both kinds of failure. findText and readLowBits take the key by const reference, since they only need key.c_str() for the lookup. That makes the std::move calls in ReadWORDFromJSON and ReadBYTEFromJSON pointless, so those two pass key directly.

ReadFloatFromJSON keeps its strtof code in place and only takes its text from findText. A separate float parser would have one caller and would add a function without removing a placeholder, because the parsed float is already a const local. ReadBoolFromJSON changes in the same small way, and its rule that any string item counts as a successful read still holds. The comment at the top of the file says that the typed readers fetch their text through ReadStringFromJSON, so it has to name findText instead.

Tests should pin down the results at the public functions, since the helpers are internal. For a WORD preset to a known value, a null object, a missing key, a numeric item, "abc" and "4294967296" should each return false and leave the preset value. "70000" should give 4464 and "-1" should give 65535. For ReadStringFromJSON, an item holding an empty text should return true and clear the output, because that is the case an optional could break if someone tested for emptiness instead of presence.

@@ -1,7 +1,7 @@
 /*
  * Keeps typed values as text in cJSON objects and moves whole trees to and from files. The typed
  * writers format their value and hand it to WriteStringToJSON; the typed readers fetch the text
- * through ReadStringFromJSON and assign the output only once the text has been accepted. Saving
+ * through findText and assign the output only once the text has been accepted. Saving
  * turns the tree into text before the file is touched, then leaves the replacement to
  * replaceFileContents. Loading reads the file into one buffer, checks that all of it arrived and
  * only then parses it.
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <ios>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Common/Helper/CommonFileFunctions.h"
@@ -34,9 +35,23 @@
 constexpr int kStateBad = static_cast<int>(std::ios_base::badbit);
 constexpr int kStateFail = static_cast<int>(std::ios_base::failbit);
 
+// The text of the string item under exactly this key; an empty text is still a text.
+std::optional<std::string> findText(const cJSON* object, const std::string& key) {
+    if (object == nullptr) {
+        return std::nullopt;
+    }
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key.c_str());
+    // cJSON_IsString is false for a null item, so a missing key and an item of another type both
+    // leave here.
+    if (!cJSON_IsString(item) || item->valuestring == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(item->valuestring);
+}
+
 // strtoul in base 10 as on the 32-bit target: a leading '-' negates modulo 2^32, and a
 // magnitude beyond 32 bits is out of range, whatever the width of long on this build.
-bool parseUnsigned32(const std::string& text, uint32_t& out) {
+std::optional<uint32_t> parseUnsigned32(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtoull sets errno on a range error but does not clear it on success, so a value left by an
@@ -44,7 +59,7 @@
     errno = 0;
     const unsigned long long parsed = std::strtoull(begin, &end, 10);
     if (end == begin || errno == ERANGE) {
-        return false;
+        return std::nullopt;
     }
     const char* p = begin;
     while (std::isspace(static_cast<unsigned char>(*p))) {
@@ -55,22 +70,21 @@
     // "4294967296" and "-4294967296" are both refused.
     const unsigned long long magnitude = (*p == '-') ? 0ULL - parsed : parsed;
     if (magnitude > UINT32_MAX) {
-        return false;
-    }
-    out = static_cast<uint32_t>(parsed);
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(parsed);
 }
 
 // An unsigned text cut to the width of the output, which keeps its value on failure.
 template <typename Unsigned>
-bool readLowBits(cJSON* object, std::string key, Unsigned& value) {
-    std::string text;
-    uint32_t number = 0;
-    if (!ReadStringFromJSON(object, std::move(key), text) || !parseUnsigned32(text, number)) {
+bool readLowBits(const cJSON* object, const std::string& key, Unsigned& value) {
+    const std::optional<std::string> text = findText(object, key);
+    const std::optional<uint32_t> number = text ? parseUnsigned32(*text) : std::nullopt;
+    if (!number) {
         return false;
     }
     // Only the low bits survive the cast: "300" read into a BYTE gives 44.
-    value = static_cast<Unsigned>(number);
+    value = static_cast<Unsigned>(*number);
     return true;
 }
 
@@ -124,33 +138,28 @@
 }
 
 bool ReadStringFromJSON(cJSON* object, std::string key, std::string& value) {
-    if (object == nullptr) {
-        return false;
-    }
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key.c_str());
-    // cJSON_IsString is false for a null item, so a missing key and an item of another type both
-    // leave here.
-    if (!cJSON_IsString(item) || item->valuestring == nullptr) {
-        return false;
-    }
-    value = item->valuestring;
+    std::optional<std::string> text = findText(object, key);
+    if (!text) {
+        return false;
+    }
+    value = std::move(*text);
     return true;
 }
 
 bool ReadWORDFromJSON(cJSON* object, std::string key, WORD& value) {
-    return readLowBits(object, std::move(key), value);
+    return readLowBits(object, key, value);
 }
 
 bool ReadBYTEFromJSON(cJSON* object, std::string key, BYTE& value) {
-    return readLowBits(object, std::move(key), value);
+    return readLowBits(object, key, value);
 }
 
 bool ReadFloatFromJSON(cJSON* object, std::string key, float& value) {
-    std::string text;
-    if (!ReadStringFromJSON(object, std::move(key), text)) {
-        return false;
-    }
-    const char* begin = text.c_str();
+    const std::optional<std::string> text = findText(object, key);
+    if (!text) {
+        return false;
+    }
+    const char* begin = text->c_str();
     char* end = nullptr;
     // Cleared for the same reason as in parseUnsigned32: only a range error from this strtof call
     // may count. "1e60" is refused that way.
@@ -164,13 +173,13 @@
 }
 
 bool ReadBoolFromJSON(cJSON* object, std::string key, bool& value) {
-    std::string text;
-    if (!ReadStringFromJSON(object, std::move(key), text)) {
+    const std::optional<std::string> text = findText(object, key);
+    if (!text) {
         return false;
     }
     // Any string item counts as a successful read. "TRUE", "1" and an empty text all give false in
     // the output while the function returns true.
-    value = text.find("true") != std::string::npos;
+    value = text->find("true") != std::string::npos;
     return true;
 }
 
